The tests for the account check barely touch the rules an account answer has to meet. The refused answers cover a null account, a malformed id, a body that is not JSON, a lost connection and a 401, but none has a faulty username or lacks a field. The username limit of 128 bytes is not pinned from either side, so counting characters instead of bytes would go unnoticed. read_session_account_reply is reached only through a whole session and server. Please cover the missing and faulty fields, usernames at and just over the limit, and the reading of an answer by itself.

The account check decides whose login state this is, and the account it accepts is written into the stored record. The tests should therefore say precisely which answers name an account and which do not. At present the table behind MeReplies has five cases: AccountNull, IdNotCanonical, NotJson, TransportFailure and Unauthorized. Only IdNotCanonical contains an account object with something wrong inside it, and there the fault is the id.

The rule for an account has two halves. The program declares that the id must be a canonical identifier and that the username must be 1 to 128 bytes long. The id half has one case and the username half has none. If the username check disappeared, or if its limit moved, the five present cases would still give the results they expect.

The unit of the limit matters as well as the number. The interface of this application is Chinese, so usernames with characters of three UTF-8 bytes are probably ordinary input. A limit counted in characters and a limit counted in bytes agree on plain letters and differ on such names. Cases made of ASCII letters alone cannot tell the two apart, so I want at least one case on each side of the limit that uses wide characters.

Take a username of 43 times "名". It is 43 characters long but 129 bytes, so the check has to refuse it, and the expected error is outcome_unknown. Under the present table no such answer is sent, and an implementation that compared 43 with 128 would pass unnoticed. With the new case UsernameOf43WideCharacters, that implementation returns an account where an error is expected, and ASSERT_FALSE fails.

The accepted side needs the opposite example. Since 128 is not a multiple of three, I use 42 wide characters, which take 126 bytes, and add the two letters "ab" to reach exactly 128. The answer must then yield an account with that same username. Today the accepted answers near this code only name "alice", which is five bytes and says nothing about the upper limit.

The next gap is the shape of the answer. A missing account, a missing username and an id that is a number are different from a null account, because code that reads JSON often handles a null value and an absent key on separate paths. The declared contract of verify_session_account is that every problem comes back as the reply to answer, so each of these has to end as outcome_unknown and not as an exception. An id that is one character short is also worth having, because "ALICE" is so far from an identifier that a very loose check would refuse it too.

All of this could be tested only through verify_session_account, but that hides where a fault lies. read_session_account_reply takes a NativeResponse and returns either the account or the error reply, and it needs no client, no store and no server. Calling it directly shows whether the reading itself is wrong or whether something around it, such as sending or binding, is. I still keep the full path for the same answers, because only that path shows that a refused answer binds nothing to the record.

I do not want two tables that can drift apart. The refused answers therefore move into one function, refused_answers, and both parameterised suites take their values from it with testing::ValuesIn. Someone who adds a refused answer later gets both checks from one entry. A small lambda inside the function builds the frequent form, a 200 whose account is faulty, so that an entry shows little more than its name and the fault.

TransportFailure cannot join that table. Its scripted reply drops the connection before the head, so there is no NativeResponse that could be handed to read_session_account_reply. Putting it in the shared list would force the direct test to skip one entry, and feeding it the default status and empty body of that ScriptedReply would test something else under a misleading name. I give it an instantiation of its own for MeReplies, with the same expected error as now.

The Unauthorized entry stays as it is and is now also read directly. Its body has the extra field x, and the expected reply is a 401 with only code and error. This is the one entry whose expected value is not outcome_unknown, so it guards against a reader that turns every refusal into the same 503. The direct test builds its input from the status and the body of the scripted reply and names application/json as the content type, which is also what ScriptedReply::json sends.

For accepted answers I want two levels again. The direct tests read an answer naming alice and then usernames of one byte, of 128 letters and of 128 bytes with wide characters. One test goes through the whole check with the 128-byte name, because binding serialises the record, writes it and reads it back. It compares both the returned account and the account in the stored record, so a name that was cut or altered on the way to the store would show up. The record with such a name remains far below the 2048 bytes that the credential store accepts.

The helpers need some care with nlohmann::json and braces. Overloading me_reply for a SessionAccount looks tempting, but a call such as me_reply({{"id", "ALICE"}, {"username", "alice"}}) could then also be taken as an aggregate of two strings, each built from a pair of pointers. I use a separate name, me_reply_naming, which leaves the present calls unambiguous. The direct tests can pass its result to json_reply, which already makes a 200 NativeResponse out of a JSON value.

Some neighbouring questions stay out because I cannot settle their answers from the declared contract. An account with extra fields may be accepted or refused, and an error status without a code may be normalised in more than one way. A test that guessed there would fix an accident in place. Each refused account that I add breaks the stated account rule or lacks a part of it, and each accepted one satisfies the rule.

The comments have to follow. The introduction of MeCase says that its expected reply is the error of verify_session_account, which becomes too narrow once read_session_account_reply is held to the same values. The file's opening comment should also say that this reading is tested without a server. The explanation of the outcomes moves along with the cases, minus the dropped connection, which gets its own remark.

@@ -5,7 +5,8 @@
  * Replies are queued before the call and served in that order, or a handler answers; afterwards
  * the recorded requests, the counters and the credential store are inspected. The account tests
  * store a login state first, because the account named by the service is written back into that
- * same record.
+ * same record. How an account answer is read is also tested without a server: the refused answers of
+ * the account check go through read_session_account_reply as well and must give the same errors.
  */
 #include "backend/lifecycle_transport.h"
 
@@ -139,6 +140,17 @@
 
 json me_reply(const json& account) { return json{{"account", account}}; }
 
+json me_reply_naming(const secure_store::SessionAccount& account) {
+  return me_reply({{"id", account.id}, {"username", account.username}});
+}
+
+// Every character takes three bytes in UTF-8, which tells a limit in bytes from one in characters.
+std::string wide_username(std::size_t characters) {
+  std::string username;
+  for (std::size_t i = 0; i < characters; ++i) username += "名";
+  return username;
+}
+
 TEST_F(LifecycleTransport, AnAccountBoundToTheStoredStateIsTakenWithoutAsking) {
   store_login_state(token_for(1), now + 3600, alice);
   auto verified = verify_session_account(*client, AccountCheck::reuse_bound);
@@ -167,6 +179,33 @@
   EXPECT_EQ(secure_store::deserialize_saved(store->peek(login_target).value()).value().account, alice);
 }
 
+TEST(MeReplyReading, A200AnswerGivesTheAccountItNames) {
+  auto account = read_session_account_reply(json_reply(me_reply_naming(alice)));
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(*account, alice);
+}
+
+TEST(MeReplyReading, AUsernameMayTakeFrom1To128Bytes) {
+  // The last name has 44 characters: 42 of three bytes and two letters.
+  for (const std::string& username : {std::string("a"), std::string(128, 'a'), wide_username(42) + "ab"}) {
+    const secure_store::SessionAccount named{alice.id, username};
+    auto account = read_session_account_reply(json_reply(me_reply_naming(named)));
+    ASSERT_TRUE(account.has_value()) << username;
+    EXPECT_EQ(*account, named) << username;
+  }
+}
+
+TEST_F(LifecycleTransport, AUsernameAtTheByteLimitIsBoundUnaltered) {
+  const secure_store::SessionAccount named{alice.id, wide_username(42) + "ab"};
+  ASSERT_EQ(named.username.size(), 128u);
+  store_login_state(token_for(1), now + 3600, std::nullopt);
+  server.enqueue(test::ScriptedReply::json(200, me_reply_naming(named).dump()));
+  auto verified = verify_session_account(*client, AccountCheck::reuse_bound);
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(verified->account, named);
+  EXPECT_EQ(secure_store::deserialize_saved(store->peek(login_target).value()).value().account, named);
+}
+
 TEST_F(LifecycleTransport, ForceAsksEvenWhenAnAccountIsBoundAndTheHoldDoesNotStopIt) {
   // With alice already bound, reuse_bound would send nothing; the single request below is
   // therefore due to ask_service.
@@ -178,7 +217,7 @@
 }
 
 // Pairs a scripted answer to the account query with the reply that verify_session_account must
-// hand back as its error.
+// hand back as its error, and read_session_account_reply too when the answer is a complete one.
 struct MeCase {
   const char* name;
   test::ScriptedReply reply;
@@ -192,7 +231,32 @@
   return reply;
 }
 
+// Complete answers that name no usable account. A missing or faulty account and a body that is not
+// JSON end as outcome_unknown. The 401 keeps its status, but its body is rebuilt from code and error
+// alone: the extra field x is dropped.
+std::vector<MeCase> refused_answers() {
+  const auto faulty = [](const char* name, const json& account) {
+    return MeCase{name, me(200, me_reply(account)), outcome_unknown};
+  };
+  return {faulty("AccountNull", nullptr),
+          MeCase{"AccountMissing", me(200, json::object()), outcome_unknown},
+          faulty("IdNotCanonical", {{"id", "ALICE"}, {"username", "alice"}}),
+          faulty("IdOneCharacterShort", {{"id", alice.id.substr(1)}, {"username", "alice"}}),
+          faulty("IdNotText", {{"id", 1}, {"username", "alice"}}),
+          faulty("UsernameMissing", {{"id", alice.id}}),
+          faulty("UsernameEmpty", {{"id", alice.id}, {"username", ""}}),
+          faulty("UsernameOf129Bytes", {{"id", alice.id}, {"username", std::string(129, 'a')}}),
+          // 43 characters, but 129 bytes.
+          faulty("UsernameOf43WideCharacters", {{"id", alice.id}, {"username", wide_username(43)}}),
+          MeCase{"NotJson", test::ScriptedReply::json(200, "<html>"), outcome_unknown},
+          MeCase{"Unauthorized", me(401, {{"error", "请重新登录"}, {"code", "UNAUTHORIZED"}, {"x", 1}}),
+                 NativeResponse{401, "application/json", R"({"code":"UNAUTHORIZED","error":"请重新登录"})"}}};
+}
+
+std::string me_case_name(const testing::TestParamInfo<MeCase>& info) { return info.param.name; }
+
 class MeReplies : public LifecycleTransport, public testing::WithParamInterface<MeCase> {};
+class MeRepliesRead : public testing::TestWithParam<MeCase> {};
 
 TEST_P(MeReplies, BecomeTheReplyToAnswerAndBindNothing) {
   store_login_state(token_for(1), now + 3600, std::nullopt);
@@ -207,19 +271,19 @@
   }
 }
 
-// A null account, a capitalised id, a body that is not JSON and a dropped connection all end as
-// outcome_unknown. The 401 keeps its status, but its body is rebuilt from code and error alone:
-// the extra field x is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    SessionCheck, MeReplies,
-    testing::Values(MeCase{"AccountNull", me(200, me_reply(nullptr)), outcome_unknown},
-                    MeCase{"IdNotCanonical", me(200, me_reply({{"id", "ALICE"}, {"username", "alice"}})),
-                           outcome_unknown},
-                    MeCase{"NotJson", test::ScriptedReply::json(200, "<html>"), outcome_unknown},
-                    MeCase{"TransportFailure", me_dropped(), outcome_unknown},
-                    MeCase{"Unauthorized", me(401, {{"error", "请重新登录"}, {"code", "UNAUTHORIZED"}, {"x", 1}}),
-                           NativeResponse{401, "application/json", R"({"code":"UNAUTHORIZED","error":"请重新登录"})"}}),
-    [](const auto& info) { return info.param.name; });
+TEST_P(MeRepliesRead, GiveTheSameErrorWithoutASession) {
+  const test::ScriptedReply& answer = GetParam().reply;
+  auto account = read_session_account_reply(
+      NativeResponse{static_cast<std::uint16_t>(answer.status), "application/json", answer.body});
+  ASSERT_FALSE(account.has_value());
+  EXPECT_EQ(account.error(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionCheck, MeReplies, testing::ValuesIn(refused_answers()), me_case_name);
+INSTANTIATE_TEST_SUITE_P(SessionCheck, MeRepliesRead, testing::ValuesIn(refused_answers()), me_case_name);
+// A dropped connection leaves no answer to read, so only the whole check can meet it.
+INSTANTIATE_TEST_SUITE_P(SessionCheckTransport, MeReplies,
+                         testing::Values(MeCase{"TransportFailure", me_dropped(), outcome_unknown}), me_case_name);
 
 TEST_F(LifecycleTransport, ASignInWhileTheQueryIsOnTheWireComesBackAsTheNormalisedConflict) {
   store_login_state(token_for(1), now + 3600, std::nullopt);
